The two geometry helpers behind tangent dragging lose accuracy where they should not. `rotate_degrees` turned by 90, 180 or 270 degrees leaves a tiny residue on an axis that should be zero, so a horizontal tangent does not become truly vertical. `left_handle_x_limit` ignores the sum of `x0` and `x1` once that sum is within 1e-7 of zero, and returns a limit that is off the real one, badly so on curves with very small parameters. Quarter turns should be exact, and the limit should be accurate however small that sum is. The conditions for reporting no limit must stay as they are.

Both problems are about accuracy in the helpers that place a tangent handle. `QvStdTgtMover` takes an angle from `angle_between`, passes it to `rotate_degrees` to turn the tangent on the other side of the key, and asks `left_handle_x_limit` how far a handle may reach. It negates the parameters to serve the opposite side. An error in either helper therefore goes straight into a handle position.

`rotate_degrees` converts the whole angle to radians and then calls `std::cos` and `std::sin`. Pi has no exact double, so 90 degrees becomes a radian value slightly below a quarter turn, and its cosine is about 6.1e-17 instead of 0. Turning (1, 0) by 90 thus gives an x of about 6.1e-17 and a y of 1. The size is harmless, but the sign is not always: a tangent that should be vertical leans very slightly to one side of its key, and a later comparison of x with zero can go the wrong way.

I could snap small components of the result to zero, but that needs a threshold, and it would also flatten a tangent that really is that small. It is better to avoid the error at its source. `std::remquo` with 90 splits the angle into a count of quarter turns and a remainder of at most 45 degrees in magnitude, and it computes that remainder exactly. Only the remainder is converted to radians, and the quarter count decides how sine and cosine are swapped and negated. At a multiple of 90 the remainder is 0, so the cosine and sine are exactly 0 or plus or minus 1. The low two bits of the count also select the right case for negative angles, because -1 maps to the same case as 3.

The limit is the smaller root of x2^2 - s x2 - q. When `s` is within 1e-7 of zero, the present code takes `std::sqrt(q)` and its negative as the two roots, which drops `s` altogether. That absolute cutoff knows nothing of the scale of the curve. With ordinary parameters the error is at most about 5e-8, but when the parameters themselves are that small, the answer is plainly wrong.

Take x0 = 0, x1 = 1e-8 and x3 = 3e-8. Then `s` is 1e-8, `q` is 2e-16 and `disc` is 9e-16, so `root` is 3e-8. The present branch returns about -1.41e-8, whereas the true smaller root is (1e-8 - 3e-8) / 2, which is -1e-8. The handle is allowed about 40 percent further left than the segment can take while staying invertible. The new expression gives -4e-16 / 4e-8, which is -1e-8.

Lowering the cutoff would only move the problem to a smaller scale. The branch probably exists because a zero `s` together with a zero `q` makes `r` zero and leads to 0 / 0. Choosing the smaller root directly removes that need. For `s` at or below zero, `(s - root) * 0.5` adds two magnitudes and cannot cancel, and it yields 0 when both `s` and `q` are 0. For positive `s` the same root equals `-2.0 * q / (s + root)`, whose denominator is always positive. Outside the old cutoff these are the same roots the code picks today, so nothing but the band around zero should move.

The tests on `q` and `disc` and the final `std::isfinite` check stay, so the function reports a missing limit under the same conditions. The comment above it describes the substitution u = -x2 and the value `r`, neither of which is used any longer, so it has to describe the new choice of root.

Tests should pin (1, 0) turned by 90, 180, 270 and -90 with exact comparisons, and turned by an ordinary angle such as 30 with a tolerance. For the limit, I would pin the example above with a tolerance relative to its size, the case where all three inputs are 0, and a sum of exactly zero such as x0 = -1, x1 = 1, x3 = 2, where `q` is 3 and the limit is minus the square root of 3.

@@ -44,6 +44,21 @@
 
 bool is_null(const QvPoint2<double>& v) { return std::fabs(v.x) <= 1e-7 && std::fabs(v.y) <= 1e-7; }
 
+// Cosine and sine of an angle in degrees, exact at the multiples of 90. Only the rest that is
+// left after the whole quarter turns, at most 45 degrees either way, goes through radians.
+void cos_sin_degrees(double degrees, double& c, double& s) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * 0.017453292519943295;
+  const double rc = std::cos(rest);
+  const double rs = std::sin(rest);
+  switch (quarters & 3) {
+    case 0: c = rc; s = rs; break;
+    case 1: c = -rs; s = rc; break;
+    case 2: c = -rc; s = -rs; break;
+    default: c = rs; s = -rc; break;
+  }
+}
+
 }  // namespace
 
 double angle_between(const QvPoint2<double>& a, const QvPoint2<double>& b) {
@@ -59,35 +74,29 @@
 }
 
 QvPoint2<double> rotate_degrees(const QvPoint2<double>& v, double degrees) {
-  const double r = degrees * 0.017453292519943295;
-  const double c = std::cos(r);
-  const double s = std::sin(r);
+  double c;
+  double s;
+  cos_sin_degrees(degrees, c, s);
   return QvPoint2<double>(v.x * c - v.y * s, v.x * s + v.y * c);
 }
 
 // The validity polynomial x1^2 + x2^2 - x3 (x1 - x0) - x2 (x0 + x1), set to zero, is the
 // quadratic x2^2 - s x2 - q = 0 in the handle x2, with s = x0 + x1 and q = (x1 - x0) x3 - x1^2.
 // It is negative between its roots, and x1 always lies between them, so a handle that reaches
-// too far left meets the smaller root first. Written for u = -x2 the quadratic is u^2 + s u - q,
-// whose roots are -r and q / r with the cancellation-free r = (s + sign(s) root) / 2.
+// too far left meets the smaller root first: (s - root) / 2, with root = sqrt(s^2 + 4 q). That
+// difference cancels when s is positive, where the equal -2 q / (s + root) is used instead.
+// Both forms hold however small s is, so an s near zero needs no case of its own.
 bool left_handle_x_limit(double x0, double x1, double x3, double& limit) {
   const double s = x0 + x1;
   const double q = (x1 - x0) * x3 - x1 * x1;
   const double disc = 4.0 * q + s * s;
   if (!(q >= 0.0) || !(disc >= 0.0)) return false;
   const double root = std::sqrt(disc);
-  double u0;
-  double u1;
-  if (std::fabs(s) <= 1e-7) {
-    u0 = std::sqrt(q);
-    u1 = -u0;
+  if (s > 0.0) {
+    limit = -2.0 * q / (s + root);
   } else {
-    const double r = (s + (s < 0.0 ? -root : root)) * 0.5;
-    u0 = -r;
-    u1 = q / r;
+    limit = (s - root) * 0.5;
   }
-  // x2 = -u; the smaller x2 belongs to the larger u.
-  limit = -std::fmax(u0, u1);
   return std::isfinite(limit);
 }
 
